exact_sum is the only sum here that adds SQLite's decimal texts without going through binary doubles, but it works only over groups. A query that needs a running total or a moving sum of amounts cannot write exact_sum(x) OVER (...), so it has to fall back on SUM and its doubles. Please make exact_sum usable as a window function, moving frames included. Each frame should give what a group of the same rows gives: NULL without a number, an integer while all its values are integers, otherwise exact text with the decimals those values carry. Grouped results must stay unchanged.

exact_sum is registered through sqlite3_create_function with a step and a final callback, which makes it a plain aggregate. SQLite accepts an application-defined aggregate in an OVER clause only if it was registered through sqlite3_create_window_function with two more callbacks: one that reads the current value and one that takes a row out again. Today exact_sum(x) OVER (...) is therefore refused when the statement is prepared, whatever the frame is.

This matters because of what the function is for. The comment above ExactSum says that decimal columns are kept as text and that SQLite's own SUM would add them as binary doubles. A running balance written with SUM OVER brings back exactly the imprecision that exact_sum exists to avoid, and the alternative is to do the accumulation outside SQL.

Registering the extra callbacks is not enough, because the present state cannot go backwards. ExactSum holds a total and two booleans, any and fraction, which are set once and never cleared. That suits a group, which only grows. In a moving frame, the one value with decimals can leave while integers remain, and a boolean cannot tell whether another such value is still there. The same holds for any once the last number has left.

So I replace the booleans with counts. numbers counts the values that are in the total, and fractions counts the values that force a text result. The final callback then asks whether numbers is 0 where it asked for !any, and whether fractions is 0 where it asked for !fraction. For a group, where nothing leaves, a count above zero means the same as the old true, so grouped results do not change.

The scale of the total needs care as well. A Decimal carries its scale as part of its text, and a sum presumably takes the larger scale of its two operands. Subtracting "1.50" from a total of 6.50 gives 5.00, not 5. The value is right, but the final callback returns an integer only when the total's scale is 0, so the frame would give a text where a group of the same rows gives an integer.

To get this right I also count the values by scale, in an array with one entry for each scale from 0 to Decimal::MaxScale. After a value leaves, the largest scale with a non-zero count is the scale that the remaining values call for. If the total has a larger one, I round it down to that scale. This loses nothing, because the total equals a sum of values with at most that many decimals, so the digits removed are all zeros.

I considered calling normalized() on the total instead, which needs no array. It would strip too much: a frame holding only "12.50" would come out as "12.5", while a group of that one row gives "12.50". I also considered keeping the frame's values in a list and adding them up again for every row, but that makes each result cost as much as the frame is long, and a list would need a destructor in memory that SQLite frees by itself.

A worked example is the text "1.50" followed by the integers 2 and 3, with a frame of the preceding and the current row. Under the present registration the statement fails. With the new state, the first frame gives "1.50" and the second gives "3.50". For the third, 3 enters and "1.50" leaves, so the total is 5.00, the only scale still counted is 0, the total becomes 5, and the result is the integer 5. Grouping all three rows gives "6.50" before and after.

Reducing the scale when a value leaves, rather than when the result is read, has a second benefit. A Decimal holds at most 38 digits, and the zeros in its fraction count towards that limit. If a value with 18 decimals left its scale behind, a later large amount could overflow although the frame that holds it fits easily. It also means that the callback that reads the result does not modify the state.

A value must be read the same way when it enters and when it leaves, or the counts drift apart. I therefore move the switch over the SQLite types out of exactSumStep into a function that both directions use. It keeps the present rules: an integer is taken as it is, a REAL goes through Decimal::fromVariant, and a text is tried with plainDecimal first and Decimal::parse second. NULLs, blobs and texts that are not numbers yield no number.

One detail of the present step has to survive the move. A REAL sets fraction before the check that a Decimal came out of it, so an infinite REAL next to integers already turns the result into a text. I keep that by counting the fraction before returning for a missing number, and the inverse callback does the same in the opposite direction.

Overflow can also happen while a value leaves. If a large negative amount drops out of a frame whose other amounts are large and positive, the remaining sum may exceed 38 digits although every total before it fitted. The inverse callback catches DecimalOverflow and reports the same "exact_sum overflow" error as the step, because an exception must not pass through SQLite's C code.

For reading the value of a frame I can pass exactSumFinal itself, since it frees nothing and changes nothing in the state. A frame that has never had a row finds no block and gives NULL, and a frame whose numbers have all left has numbers at 0 and also gives NULL. The state still starts as zeroed memory, so I widen the static_assert from Decimal to ExactSum, whose counts now rely on those zeros too. The registering call needs SQLite 3.25 or later, so the oldest library the program builds against should be checked.

Tests should pin down the moving frame above, including the type of each result and not only its value. They should also cover a running total over "0.10" and "0.20" that ends in "0.30", a frame of NULLs only that gives NULL after numbers have left it, and an empty frame. One more case should let a value with 18 decimals leave before a large integer text enters. The grouped cases, with integers, mixed scales and a REAL among them, should give the same results as today.

@@ -105,17 +105,22 @@
 // its own SUM would add them as binary doubles. NULLs and texts that are not
 // numbers are passed over; no number at all gives NULL, as SUM does. The
 // result is an integer while every value was one, else the exact text.
+//
+// As a window function, "exact_sum(x) OVER (...)", it gives for each frame
+// what a group of the same rows gives. Rows leave a moving frame again, so
+// the state counts the values it holds rather than noting what it has seen.
 struct ExactSum {
     Decimal total;
-    bool any;
-    bool fraction;
+    qint64 numbers;                        // the values in the total
+    qint64 fractions;                      // the values that make the result a text
+    qint64 scales[Decimal::MaxScale + 1];  // the values in the total, by their scale
 };
 
 // The sum in SQLite's zero-filled aggregate memory. SQLite aligns it to 8
 // bytes only, and Decimal's 128-bit units need 16 (code that copies them
 // with aligned instructions crashes otherwise): the sum sits at the first
 // aligned address of a block with room to spare. Without create, the block
-// of a group that had rows, or nothing.
+// of a group or window that had rows, or nothing.
 ExactSum *exactSumOf(sqlite3_context *ctx, bool create)
 {
     void *block = sqlite3_aggregate_context(ctx, create ? int(sizeof(ExactSum) + alignof(ExactSum)) : 0);
@@ -123,6 +128,15 @@
         return nullptr;
     const auto at = reinterpret_cast<quintptr>(block);
     return reinterpret_cast<ExactSum *>((at + alignof(ExactSum) - 1) & ~quintptr(alignof(ExactSum) - 1));
+}
+
+// The largest scale among the values in the total, 0 when it holds none.
+int exactSumScale(const ExactSum &sum)
+{
+    int scale = Decimal::MaxScale;
+    while (scale > 0 && sum.scales[scale] == 0)
+        --scale;
+    return scale;
 }
 
 // The common stored form, "-12.50" with at most 18 digits, read without
@@ -153,37 +167,52 @@
     return Decimal::fromUnits(negative ? -units : units, qMax(scale, 0));
 }
 
+// A value as exact_sum reads it: the same when its row enters a window frame
+// and when it leaves, so that the counts of ExactSum stay right.
+struct SumValue {
+    std::optional<Decimal> number;  // nothing for a value that is passed over
+    bool fraction = false;          // a REAL, or a text with decimals
+};
+
+SumValue sumValueOf(sqlite3_value *v)
+{
+    SumValue r;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        r.number = Decimal(qint64(sqlite3_value_int64(v)));
+        break;
+    case SQLITE_FLOAT:
+        r.number = Decimal::fromVariant(sqlite3_value_double(v));
+        r.fraction = true;
+        break;
+    case SQLITE_TEXT: {
+        const unsigned char *text = sqlite3_value_text(v);
+        r.number = plainDecimal(text, sqlite3_value_bytes(v));
+        if (!r.number)
+            r.number = Decimal::parse(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+        r.fraction = r.number && r.number->scale() > 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return r;
+}
+
 void exactSumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ExactSum *sum = exactSumOf(ctx, true);
     if (!sum)
         return;
-    std::optional<Decimal> value;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER:
-        value = Decimal(qint64(sqlite3_value_int64(argv[0])));
-        break;
-    case SQLITE_FLOAT:
-        value = Decimal::fromVariant(sqlite3_value_double(argv[0]));
-        sum->fraction = true;
-        break;
-    case SQLITE_TEXT: {
-        const unsigned char *text = sqlite3_value_text(argv[0]);
-        value = plainDecimal(text, sqlite3_value_bytes(argv[0]));
-        if (!value)
-            value = Decimal::parse(QString::fromUtf8(reinterpret_cast<const char *>(text)));
-        if (value && value->scale() > 0)
-            sum->fraction = true;
-        break;
-    }
-    default:
-        return;
-    }
-    if (!value)
+    const SumValue value = sumValueOf(argv[0]);
+    if (value.fraction)
+        ++sum->fractions;
+    if (!value.number)
         return;
     try {
-        sum->total += *value;
-        sum->any = true;
+        sum->total += *value.number;
+        ++sum->numbers;
+        ++sum->scales[value.number->scale()];
     } catch (const DecimalOverflow &) {
         sqlite3_result_error(ctx, "exact_sum overflow", -1);
     }
@@ -192,11 +221,11 @@
 void exactSumFinal(sqlite3_context *ctx)
 {
     ExactSum *sum = exactSumOf(ctx, false);
-    if (!sum || !sum->any) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (!sum->fraction && sum->total.scale() == 0) {
+    if (!sum || sum->numbers == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (sum->fractions == 0 && sum->total.scale() == 0) {
         bool ok = false;
         const qint64 n = sum->total.toString().toLongLong(&ok);
         if (ok) {
@@ -206,6 +235,32 @@
     }
     const QByteArray r = sum->total.toString().toUtf8();
     sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
+}
+
+// Takes the value of a row that leaves the window frame out of the sum.
+void exactSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    ExactSum *sum = exactSumOf(ctx, false);
+    if (!sum)
+        return;
+    const SumValue value = sumValueOf(argv[0]);
+    if (value.fraction)
+        --sum->fractions;
+    if (!value.number)
+        return;
+    try {
+        sum->total -= *value.number;
+        --sum->numbers;
+        --sum->scales[value.number->scale()];
+        // The total keeps the scale of the value that left. The digits
+        // beyond the scale of the remaining values are zeros: drop them, as
+        // they would show in the text and use up digits of later sums.
+        const int scale = exactSumScale(*sum);
+        if (sum->total.scale() > scale)
+            sum->total = sum->total.rounded(scale);
+    } catch (const DecimalOverflow &) {
+        sqlite3_result_error(ctx, "exact_sum overflow", -1);
+    }
 }
 
 }  // namespace
@@ -225,10 +280,11 @@
                             nullptr);
     // the day changes under it: not deterministic
     sqlite3_create_function(h, "GetBirthDay", 1, SQLITE_UTF8, nullptr, sqlGetBirthDay, nullptr, nullptr);
-    // zeroed memory is a Decimal of 0: the aggregate context needs no constructor
-    static_assert(std::is_trivially_copyable_v<Decimal> && std::is_trivially_destructible_v<Decimal>);
-    sqlite3_create_function(h, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, exactSumStep,
-                            exactSumFinal);
+    // zeroed memory is an ExactSum of no values: the aggregate context needs no constructor
+    static_assert(std::is_trivially_copyable_v<ExactSum> && std::is_trivially_destructible_v<ExactSum>);
+    // exactSumFinal leaves the state as it is, so it also reads the value of a window frame
+    sqlite3_create_window_function(h, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, exactSumStep,
+                                   exactSumFinal, exactSumFinal, exactSumInverse, nullptr);
     sqlite3_create_collation(h, "DECIMAL", SQLITE_UTF8, nullptr, decimalCollation);
 }
 
